The graph data file tests save only into memory buffers, and none of them sends a graph through a stream. A data file can equally live on disk or in a stream, so a fault that affects graphs only there would pass unnoticed. Cover saving and loading a sound graph in both places. Check too that both refuse a file whose edge names a missing node, and that a damaged graph read from a stream is not reported as malformed. A refused save should also be shown to leave an existing good file unchanged, in memory and on disk.

The round-trip test ends by saving the loaded list into a second buffer, `again`, and comparing it with `bytes`. That is a strong check, because any difference in what the data file stores about the graph shows up in the bytes. It says something about buffers only, though. `KestrionFile` also has constructors for a path, an `std::istream` and an `std::ostream`, and users of the data file most likely work on disk.

The choice of place matters for graphs in particular. The test for damaged blocks loads from a path and expects a single error that contains "damaged", so somebody has already thought about how a disk read reports faults. A stream probably has a reading path of its own as well, or shares the one for disk. The implementation of `KestrionFile` would have to be checked to know which, and the tests should not depend on the answer.

The last test has a different gap. It saves a graph with an infinite placement entry into `bytes`, which is empty at that point, and checks that the save fails with one exact error. `KestrionFile` promises that a failed save to a buffer or a path leaves the target untouched. With an empty target that promise is hardly tested: a save that cleared the buffer before it failed would still satisfy every expectation there.

My approach is to reuse the byte comparison instead of comparing nodes and edges again for each place. If `bytes` is written to disk or wrapped in a stream, loaded, and saved into a fresh buffer, the result must equal `bytes`. That covers name, matrix, nodes and edges in one check. The field-by-field checks on the buffer copy stay as they are, and they give the more readable failure when something basic breaks.

I considered turning the whole round-trip body into a loop over an enumeration of places. It would indent every existing check once more and need a switch in a helper, for little gain. Two small functions, `loadFromDisk` and `loadFromStream`, both taking the bytes, read better at the call sites. `loadFromDisk` needs a file to read, so it uses `writeBytes`, and `readBytes` is its counterpart for looking at what a save left behind. Both open the file with `std::ios::binary`, so no byte is translated on the way.

Lifetimes need a moment of care. In `loadFromDisk` the `TemporaryDirectory` removes its contents when the function returns, while the returned `OwningDataList` lives on. In `loadFromStream` the `std::istringstream` goes away in the same manner. That is fine for graphs, because `Graph` holds its nodes in a `std::vector` and its edges in a `std::set`, so a loaded graph needs nothing from its source. I also pass an `std::istringstream` and an `std::ostringstream` rather than an `std::stringstream`, which would match both stream constructors and be ambiguous.

Loading is half of the matter, and saving needs its own test. I build a graph named "airway" with radii 1.5 and 2.5 and one edge, and save it to a buffer, to a path and to an output stream. I do not require the three outputs to be identical byte for byte, since I know of no promise to that effect. Instead I load what the disk and the stream received and save each result into a buffer. Those bytes must match the direct buffer save, which is what a user relies on.

For the edge to a missing node, the existing expectation gives the complete message: "Cannot read the data file: block 1 (Graph) cannot be read: malformed graph". For a path or a stream the beginning of that text may well differ, since the place could be named in it. So for those two I only require that the load gives nothing and that at least one error is logged. `capture.clear()` before each load keeps an earlier error from satisfying the second requirement.

For damaged blocks I add the stream beside the disk. The three kinds of damage change the bytes without repairing the checksum, so the reader must not describe the result as a fault of the graph. Take the case where the edge's second node becomes 7. At present the loop loads that file from disk only. With the stream added, the same bytes must again give no list and at least one error, and none of the errors may contain "malformed". I do not demand exactly one error from the stream, because the strict count is established for the disk alone.

I reuse the capture that is already alive in that loop instead of creating a second one inside its scope. `ScopedCapture` adds the stderr sink back when it is destroyed, so a nested one would restore that sink while the outer capture is still running. Clearing the existing capture avoids this. The vector `errors` is a copy, so it is not affected by the clearing either.

In the last test the buffer now starts with a sound two-node file, kept in `before`. Suppose a faulty save emptied its target and then refused the infinite entry. With the present lines, `bytes` is empty before and empty after, and the test passes. With the new lines `before` is a non-empty file, `bytes` would end up empty, and the comparison fails. With a save that keeps its promise, `bytes` still equals `before`. The exact error check is unaffected, because the prefilled content is made before the capture starts and plays no part in the reason for refusal.

The disk version follows after that exact error check, since the second refused save logs an error of its own and would otherwise add to the compared list. It writes `before` to a file, tries to save the bad graph over it, and reads the file back. I leave the message unchecked here for the same reason as with the missing node. A save to a stream is left out of this part on purpose: it writes at the current position, and the promise of an untouched target is made only for buffers and paths.

The only new headers are `<iterator>` for `std::istreambuf_iterator` and `<sstream>` for the string streams. Nothing outside the tests changes, and every existing expectation remains. In the round-trip loop a `SCOPED_TRACE` says whether the disk or the stream is concerned, since both run through the same assertions and a bare line number would not tell them apart.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace Kestrion
 {
@@ -24,6 +26,33 @@
 	if (!KestrionFile(bytes).save({&graph}))
 		bytes.clear();
 	return bytes;
+}
+
+void writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+	std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<char> readBytes(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the bytes give when they are a file on disk.
+std::optional<OwningDataList> loadFromDisk(const std::vector<char>& bytes)
+{
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/graph.kst";
+	writeBytes(path, bytes);
+	return KestrionFile(path).load();
+}
+
+// What the bytes give when they come from a stream.
+std::optional<OwningDataList> loadFromStream(const std::vector<char>& bytes)
+{
+	std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+	return KestrionFile(in).load();
 }
 
 TEST(GraphFile, GraphsComeBackFromTheDataFileAsTheyWere)
@@ -57,6 +86,42 @@
 	std::vector<char> again;
 	ASSERT_TRUE(KestrionFile(again).save(list->dataList()));
 	EXPECT_EQ(again, bytes);
+
+	const std::optional<OwningDataList> others[] = {loadFromDisk(bytes), loadFromStream(bytes)};
+	for (const std::optional<OwningDataList>& other : others)
+	{
+		SCOPED_TRACE(&other == others ? "disk" : "stream");
+		ASSERT_TRUE(other);
+		std::vector<char> resaved;
+		ASSERT_TRUE(KestrionFile(resaved).save(other->dataList()));
+		EXPECT_EQ(resaved, bytes);
+	}
+}
+
+TEST(GraphFile, AGraphSavedToDiskOrToAStreamLoadsAgain)
+{
+	Graph graph("airway");
+	graph.addNode({Eigen::Vector3d::Zero(), 1.5});
+	graph.addNode({Eigen::Vector3d::Ones(), 2.5});
+	graph.addEdge(0, 1);
+	std::vector<char> bytes;
+	ASSERT_TRUE(KestrionFile(bytes).save({&graph}));
+
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/saved.kst";
+	ASSERT_TRUE(KestrionFile(path).save({&graph}));
+	std::ostringstream out(std::ios::binary);
+	ASSERT_TRUE(KestrionFile(out).save({&graph}));
+	const std::string written = out.str();
+
+	for (std::vector<char> saved : {readBytes(path), std::vector<char>(written.begin(), written.end())})
+	{
+		std::optional<OwningDataList> list = KestrionFile(saved).load();
+		ASSERT_TRUE(list);
+		std::vector<char> again;
+		ASSERT_TRUE(KestrionFile(again).save(list->dataList()));
+		EXPECT_EQ(again, bytes);
+	}
 }
 
 TEST(GraphFile, AnEdgeToAMissingNodeIsRefused)
@@ -78,6 +143,13 @@
 	Log::ScopedCapture capture;
 	EXPECT_FALSE(KestrionFile(bytes).load());
 	EXPECT_EQ(capture.texts(Log::Error).back(), "Cannot read the data file: block 1 (Graph) cannot be read: malformed graph");
+
+	capture.clear();
+	EXPECT_FALSE(loadFromDisk(bytes));
+	EXPECT_FALSE(capture.texts(Log::Error).empty());
+	capture.clear();
+	EXPECT_FALSE(loadFromStream(bytes));
+	EXPECT_FALSE(capture.texts(Log::Error).empty());
 }
 
 TEST(GraphFile, ADamagedGraphBlockIsReportedAsDamagedOnly)
@@ -111,6 +183,14 @@
 		const std::vector<std::string> errors = capture.texts(Log::Error);
 		ASSERT_EQ(errors.size(), 1u) << d.what << ": " << (errors.empty() ? std::string() : errors.front());
 		EXPECT_NE(errors.front().find("damaged"), std::string::npos) << errors.front();
+
+		// Nor does a stream blame the graph for the damage.
+		capture.clear();
+		EXPECT_FALSE(loadFromStream(damaged)) << d.what;
+		const std::vector<std::string> streamErrors = capture.texts(Log::Error);
+		EXPECT_FALSE(streamErrors.empty()) << d.what;
+		for (const std::string& error : streamErrors)
+			EXPECT_EQ(error.find("malformed"), std::string::npos) << error;
 	}
 }
 
@@ -122,13 +202,23 @@
 	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
 	matrix(0, 3) = std::numeric_limits<double>::infinity();
 	graph.setMatrix(matrix);
-	std::vector<char> bytes;
+	// The target holds a sound file already, which a refused save must leave alone.
+	const std::vector<char> before = savedTwoNodeGraph();
+	ASSERT_FALSE(before.empty());
+	std::vector<char> bytes = before;
 	Log::ScopedCapture capture;
 	const bool saved = KestrionFile(bytes).save({&graph});
 	EXPECT_FALSE(saved && !KestrionFile(bytes).load()) << "saved, yet the file cannot be loaded";
 	EXPECT_FALSE(saved);
 	EXPECT_EQ(capture.texts(Log::Error),
 		std::vector<std::string>{"Cannot write the data file: the placement of the data object 'vessel' is not finite"});
-}
-}
-}
+	EXPECT_EQ(bytes, before);
+
+	Filesystem::TemporaryDirectory folder;
+	const std::string path = folder.path().string() + "/kept.kst";
+	writeBytes(path, before);
+	EXPECT_FALSE(KestrionFile(path).save({&graph}));
+	EXPECT_EQ(readBytes(path), before);
+}
+}
+}
